CBuffer::Convert spreads work by rows and ignores how many pixels those rows hold. A copy or erase of a 64 by 64 box may therefore wake a worker for every processor, which can cost more than touching the pixels. It also sets up progress reporting when the caller passes no progress procedure. Motion tracking makes such small calls, so this overhead matters. Small operations without a progress procedure should cost little more than their pixel work. Pixel results, explicitly requested band counts and the behaviour of operations that report progress must stay as they are.

Convert takes its band count either from the caller's options or from CTaskGroup::GetPreferredTaskCount(), clamps it to between 1 and kMaxBands, and passes it on as options.workers. The size of the destination box plays no part in that number. minRunItems keeps its default of 1 in MPBandOptions, so a single row counts as a worthwhile share, whether it is 16 pixels wide or 4000.

That suits a full frame but not a small rectangle. Border tracking and interlace tracking call Convert with their own rectangles and without a progress procedure, so small boxes are an ordinary case. Waking a pool task has a roughly fixed price, while copying a few thousand pixels is very cheap. I have no measurements for this; the argument rests on the fixed price being paid regardless of the box.

The second cost is smaller but just as avoidable. A UProgress is constructed on every call, with an LStr255 built from a zeroed Str255, even when inProgress is nil. The localized text is already fetched only when there is a procedure, so the rest of the setup should follow the same condition. A std::optional in the same scope does this. With a procedure present, the object is still created before the argument checks and destroyed at the end of the try block, so the point at which the procedure can hear a close message does not move.

For the worker count I want a minimum number of pixels per run, converted to rows because rows are what MPRunBands hands out. MinRunRows computes that value and clamps it to between 1 and the destination height. I set it as options.minRunItems and also limit bands to the height divided by it. MPBandWorkers probably takes minRunItems into account already, but the explicit limit means the saving does not depend on that. With one worker and no progress procedure, MPRunBands uses the calling thread and no pool tasks.

One threshold for every procedure would be a poor fit. Copy_proc and Erase_proc do little per pixel, so they get 16384 pixels per run. A caller's own procedure may do much more work per pixel, and holding it to the same figure could take away parallelism that pays for itself, so it gets 2048. Both figures are judgements about scale, and the pixel kernel benchmark is the place to tune them. Masked copies and erases use the plain figure too, since blending adds only moderate work.

The two boxes can also differ in size. A procedure that shrinks an image reads far more pixels than it writes, and counting only the destination would underestimate its rows. I therefore take the larger of the two areas as the work and spread it over the destination height. Both boxes have passed the EmptyRect checks by then, so neither the area nor the height can be zero. The arithmetic is in SInt64, so 16-bit coordinates cannot overflow it.

Take a 64 by 64 copy with eight preferred tasks and no options. Today bands is 8 and a run may be as short as one row. With the new rule the area is 4096 pixels, the computed minimum is 256 rows, and the clamp brings it down to 64. The height divided by 64 is 1, so the copy stays on the calling thread. The same box with a caller's own procedure gets a minimum of 32 rows and at most two workers.

A 1920 by 1080 copy shows that large work is left alone. The minimum comes to 9 rows, which allows up to 120 workers, so eight preferred tasks remain eight. At the default four runs per worker, a run averages about 34 rows, well above the minimum.

Two cases must bypass the rule. A positive mBandCount is an explicit request, and tests or benchmarks may use it to force a particular split, so bandsGiven keeps it in force. An operation with a progress procedure keeps its present run size as well, because the share it reports advances with the rows finished and longer runs would make those steps coarser. The TaskOptions wording that 0 means one band per processor now describes an upper limit for calls without a progress procedure.

Pixel output should not depend on the split, since each row is computed the same way whichever worker takes it. Procedures that add up results across bands should be unaffected too, provided they do not assume a particular number of bands; that still has to be checked for the tracking procedures. A test should compare a small copy and a small erase under default options with the same calls at an explicit band count, and expect identical bytes. Another should use a counting procedure on a 64 by 64 box to confirm that default options use no more than two workers, while a progress procedure is still called and can still cancel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "media/CBuffer.h"
@@ -19,6 +20,28 @@
 
 // Bands beyond a few per processor only add overhead; a count this large is a caller's mistake.
 constexpr SInt32 kMaxBands = 256;
+
+// The pixels a run must hold to be worth handing to another worker: waking a
+// task costs more than copying or filling a few thousand pixels. The plain
+// copy and the fill do little per pixel, other procedures may do far more.
+constexpr SInt64 kMinRunPixelsPlain = 16384;
+constexpr SInt64 kMinRunPixelsOther = 2048;
+
+SInt64 BoxPixels(const Rect& inBox) {
+  return static_cast<SInt64>(inBox.right - inBox.left) * (inBox.bottom - inBox.top);
+}
+
+// The rows a run takes at least, from 1 to the height of the destination box;
+// neither box may be empty. A procedure that scales reads a box of another
+// size than the one it writes, so the larger of the two measures the work.
+size_t MinRunRows(const Rect& inSourceBox, const Rect& inDestBox, BandProcPtr inProc) {
+  const bool plain = inProc == CBufferProcs::Copy_proc || inProc == CBufferProcs::Erase_proc;
+  const SInt64 wanted = plain ? kMinRunPixelsPlain : kMinRunPixelsOther;
+  const SInt64 height = inDestBox.bottom - inDestBox.top;
+  const SInt64 pixels = std::max(BoxPixels(inSourceBox), BoxPixels(inDestBox));
+  const SInt64 rows = (wanted * height + pixels - 1) / pixels;
+  return static_cast<size_t>(std::clamp<SInt64>(rows, 1, height));
+}
 
 }  // namespace
 
@@ -55,10 +78,14 @@
   Rect destBox{0, 0, 0, 0};
   ExceptionCode result = noErr;
   try {
-    Str255 text = {0};
-    if (inProgress) ULocalization::GetString(text, 5000, 4);
-    // The progress procedure's reference is 32 bits wide.
-    UProgress progress(LStr255(text), inProgress, static_cast<SInt32>(reinterpret_cast<intptr_t>(inRefCon)));
+    // Without a progress procedure nothing is set up for reporting.
+    std::optional<UProgress> progress;
+    if (inProgress) {
+      Str255 text = {0};
+      ULocalization::GetString(text, 5000, 4);
+      // The progress procedure's reference is 32 bits wide.
+      progress.emplace(LStr255(text), inProgress, static_cast<SInt32>(reinterpret_cast<intptr_t>(inRefCon)));
+    }
     ThrowIfNil_(inDest);
     ThrowIfNil_(inSource);
     if (!inProc) Throw_(paramErr);
@@ -72,24 +99,32 @@
     if (EmptyRect(&destBox)) return paramErr;
     dirtyKnown = true;
 
-    SInt32 bands = inOptions && inOptions->mBandCount > 0 ? inOptions->mBandCount : CTaskGroup::GetPreferredTaskCount();
+    const bool bandsGiven = inOptions && inOptions->mBandCount > 0;
+    SInt32 bands = bandsGiven ? inOptions->mBandCount : CTaskGroup::GetPreferredTaskCount();
     bands = std::clamp<SInt32>(bands, 1, kMaxBands);
     const SInt32 height = destBox.bottom - destBox.top;
     // The rows are handed out in runs to as many workers as there are bands;
     // each worker runs its runs one after another through its own record, so
     // a procedure's scratch memory serves every run of that worker.
     MPBandOptions options;
+    // A small box is not worth waking every processor for. A count the caller
+    // gave stays as it is, and so do the runs of an operation that reports its
+    // progress: they set how fine the reported steps are.
+    if (!bandsGiven && !inProgress) {
+      options.minRunItems = MinRunRows(sourceBox, destBox, inProc);
+      bands = std::min(bands, height / static_cast<SInt32>(options.minRunItems));
+    }
     options.workers = bands;
     // A failure of the progress procedure cancels the run and is answered after it.
     struct Reporter {
-      UProgress& progress;
+      std::optional<UProgress>& progress;
       ExceptionCode failure = noErr;
     } reporter{progress};
     if (inProgress) {
       options.progress = [](void* inRefCon, SInt32 inDone) {
         auto& r = *static_cast<Reporter*>(inRefCon);
         try {
-          return r.progress.Progress(inDone);
+          return r.progress->Progress(inDone);
         } catch (...) {
           r.failure = ExceptionCodeOfCurrent();
           return false;
